When a picture check in the asset tests fails, the message gives little more than the picture's name. It leaves out which source names the picture, which path was tried and why the picture could not be read, so a missing, misspelt or damaged file has to be tracked down by hand. Failures should give this information, and a source that cannot be opened should be identified too. The check that the chat, floating and clear buttons show no text should also say which button failed. What passes and fails today must stay the same.

The first test collects quoted `assets/...` names from the sources into a `QSet<QString>`, then checks that each one exists and, unless it is an `.ico`, that it decodes. The set keeps only the names. By the time a check fails, the source a name came from has been discarded, so the message can print nothing but `name`. That source is usually the first thing I need, because a bad name is fixed where it is written.

`loads` loses information in a similar way. It returns a plain `bool` from `canRead` and `read`, so a missing file, an unsupported format and a picture cut short all end as false. `QImageReader` has an `errorString` for this, but the reader is local to the function and is gone when the expectation prints. The resolved path is not printed either, although the program resolves names through `helpers::resource_path` or `paths::get_asset_path`, and a wrong resolution is as plausible a cause as a missing file.

I make `loads` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both places that call `loads` keep their form, and the path and Qt's reason appear in every failure, including those for the two logos from `pdf_action`. An output parameter for the reason would make each caller declare a string and stream it. The condition is unchanged: success still needs `canRead` and a non-null image. When `canRead` is false because the handler rejects the data, `errorString` is probably only a generic text, but the path beside it still helps.

For the origin of each name I replace the set with a `QMap<QString, QStringList>` from the picture to the sources naming it. The key still guarantees that each picture is checked once, which was the reason for the set. A `QHash` would do that too, but its iteration order can vary between runs, whereas the map gives sorted failures that are easy to compare. Keeping the set and searching the sources again after a failure would read everything twice for the same answer.

One source can name the same picture several times, so I append a file only if its list does not hold it yet. The stored paths are relative to the `src` folder, which keeps the messages short and independent of the machine. That folder becomes a `QDir` used for both the iteration and `relativeFilePath`, so the two cannot disagree. The pattern matches any quoted name, even one inside a comment, and the message now makes such a case easy to recognise.

Take `assets/splash.png`, which a comment in `utils/helpers.h` quotes, and suppose the file is absent. Under the present lines both expectations fail and each adds only `assets/splash.png`. Under the new lines the existence check adds `assets/splash.png, named in utils/helpers.h`, followed by any other sources that name it, and then the path that was looked up. The `loads` check adds the same origin, and its result carries the path with Qt's reason, probably that the file was not found.

Three other messages have the same weakness. `ASSERT_TRUE(source.open(...))` stops the test without saying which source failed, so it now prints the relative path and the file's error. The minimum of 8 names exists to catch a wrong source folder, so its message now gives the folder that was searched. In the second test, the check for empty text prints only the text. If a button showed an emoji, I would see the emoji but not whose it is, so I print the tooltip as well, as the icon check just above already does.

No expectation is dropped or relaxed: the limit stays 8, and `.ico` files are still checked for presence only. The passing result therefore cannot change, and only the text of a failure does. I see no need for a separate test of the messages. A useful check by hand is to misspell one quoted name temporarily and confirm that the output gives the source, the path and the reason.

@@ -9,22 +9,28 @@
 #include "utils/paths.h"
 #include "utils/translations.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-bool loads(const QString& path)
+// Whether the picture decodes; a failure carries the path tried and Qt's reason.
+testing::AssertionResult loads(const QString& path)
 {
     // canRead recognises the format from the start of the file; read decodes all of it, so a
     // picture that is cut short or damaged can still fail here.
     QImageReader reader(path);
-    return reader.canRead() && !reader.read().isNull();
+    if (reader.canRead() && !reader.read().isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 }  // namespace
@@ -33,25 +39,35 @@
 {
     // "assets/..." written out in the code, resolved as the program resolves it.
     const QRegularExpression named(QStringLiteral(R"re("(assets/[^"]+\.(?:png|ico|jpg))")re"));
-    // A set, because the same picture may be named in several sources and needs checking once.
-    QSet<QString> names;
-    QDirIterator it(QStringLiteral(VYRN_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    // Each picture with the sources that name it: one named in several sources is checked once,
+    // and a failure says where the name is written.
+    QMap<QString, QStringList> names;
+    const QDir root(QStringLiteral(VYRN_SOURCE_DIR) + "/src");
+    QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile source(it.next());
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString file = root.relativeFilePath(source.fileName());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << source.errorString().toStdString();
         auto matches = named.globalMatch(QString::fromUtf8(source.readAll()));
-        while (matches.hasNext()) names.insert(matches.next().captured(1));
+        while (matches.hasNext()) {
+            QStringList& files = names[matches.next().captured(1)];
+            // One source may name the same picture several times.
+            if (!files.contains(file)) files.append(file);
+        }
     }
     // With a wrong source folder or a pattern that matches nothing, the loop below would have
     // nothing to check and the test would pass. The minimum prevents that.
-    ASSERT_GE(names.size(), 8);
-    for (const QString& name : names) {
+    ASSERT_GE(names.size(), 8) << "pictures named under " << root.path().toStdString();
+    for (auto picture = names.cbegin(); picture != names.cend(); ++picture) {
+        const QString& name = picture.key();
         const QString path = helpers::resource_path(name);
-        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        const std::string origin =
+            name.toStdString() + ", named in " + picture.value().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << origin << ", looked up at " << path.toStdString();
         // Icon files are checked for presence only, since Qt decodes them through an optional
         // image plugin.
-        if (!name.endsWith(".ico")) { EXPECT_TRUE(loads(path)) << name.toStdString(); }
+        if (!name.endsWith(".ico")) { EXPECT_TRUE(loads(path)) << origin; }
     }
     // These names come from constants and go through get_asset_path, not resource_path, so they
     // are loaded separately.
@@ -72,6 +88,7 @@
     }
     for (QPushButton* button : {window.ui().chat_button.data(), window.ui().floating_btn.data(), window.ui().clear_button.data()}) {
         EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
-        EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
+        EXPECT_TRUE(button->text().isEmpty())
+            << button->toolTip().toStdString() << " shows the text " << button->text().toStdString();
     }
 }
